The damage tests read string tables only with the default way of keeping entries, and only one text at a time. Reading entries on demand and fetching several texts with `Texts` get no damaged input there, although both follow offsets and lengths from the file. The truncation test would also pass if the complete table were refused. Please put damaged TLK files through both entry modes and both ways of fetching texts, and require the same answers from them. Bad data in one entry should be shown to leave the other entry's text intact.

The TLK part of the truncation test builds a table with the texts "one" and "two" and opens every prefix of it through `StringTable::FromSource` with two arguments. The third parameter of that function defaults to `Entries::AtOpening`, so only that mode ever meets a shortened file here. The `tlk` lambda in the table of wrong fields makes the same two-argument call, so it has the same limit.

`StringTable` has another mode, `Entries::OnDemand`, which reads one entry at a time when a text is asked for. It also has `Texts`, which fetches many references and reads neighbouring texts in one go. Both take offsets and lengths from the file at a different moment, or combine them differently, from a plain `Text` call on a table read at opening. A bounds mistake in either could therefore pass these tests unnoticed.

There is a second weakness in the truncation loop. When the table does not open, the loop only checks that `reason` is not empty and then continues. The last round uses the complete file, but nothing demands that this round opens the table. If the reader refused the good file with some reason, every round would take the early exit and the test would pass.

A third weakness is in the wrong-field cases. Their table holds the single text "one", and a bad text length is expected to give "(no text)". The comment says that such damage costs one text and not the table, yet there is no second text whose survival could prove it.

I want one helper that turns a table into a string, in the same way as the existing `BamReason` does for an icon. `TlkReason` returns the reader's reason when the table does not open. Otherwise it returns the texts of references 0 and 1, each in brackets, with "(no text)" where there is none. The good table from `SmallTlk` then reads as "(one)(two)".

Inside the helper, each text is fetched alone with `Text` and compared with the matching element of a `Texts` result. The declaration of `Texts` promises each text as `Text` gives it, so the comparison tests a stated contract and not a guess. I check the size of the batch as well, and I test the index before using it, so that a batch that is too short fails the test without reading past its end.

The helper also does the complete read twice, once per entry mode, and expects equal strings. The alternative is a mode parameter with every case listed twice, but that doubles the table and lets the two halves drift apart. Comparing inside the helper means that a case added later covers both modes without any extra work.

Comparing whole strings is deliberately strict, because it includes the wording of the reason. `FromSource` documents the same grounds for refusal without distinguishing the modes: not TLK V1, or entries that do not fit. The header check is probably shared by both modes, so equal wording is a fair thing to expect, and a user should not see two explanations for one damaged file.

In the truncation test, the complete table has to read as "(one)(two)" before the loop starts, which closes the gap of the refused good file. The loop keeps its present checks on `Count` and on the second text. It also calls `TlkReason` before the early exit, so prefixes that are refused at opening are compared between the modes too.

The file is 76 bytes long: a header of 18, two entries of 26 and six bytes of text. At 75 bytes the present test only establishes that the second text is absent and never asks for the first. With the helper, the answer has to be "(one)(no text)". The same answer holds at 73 bytes, because the first text ends exactly there, while at 72 bytes it becomes "(no text)(no text)". The condition `n + 3 >= tlk.size()` expresses that boundary without risking an unsigned subtraction.

For the wrong fields, I switch the lambda to the table with two texts. Writing 0xFFFFFFFF to the length at `18 + 22` gives "(no text)" today, and with two entries it has to give "(no text)(two)". Writing 0xFFFFFFFF to the texts offset at byte 14 moves the start of both texts, so that case expects "(no text)(no text)". The signature and count cases keep their expected reasons, because both fields sit in the header and do not move when a second entry is present.

Two field cases are worth adding. The first puts 0xFFFFFFF0 in the offset of the first text, a field that no present case touches, and expects the second text to survive. The second sets the length of the last text to 4. That text starts at offset 3 of a six-byte text area, so it needs exactly one byte more than the file has, which is the tightest overrun possible. Since its field lies in the second entry, the comment that explains the sums has to mention the further 26 bytes.

Chosen fields cannot cover every combination, so I also want a test that changes each byte of the small table to 0x00, 0x7F and 0xFF in turn. For most positions I cannot state one expected answer, because a changed length or flag may give either a different text or none. What I can require is that the answer is not empty, that the two modes agree, and that damage within one entry leaves the other entry's text readable. Bytes 18 to 43 belong to the first entry and bytes 44 to 69 to the second, so the answer must end with "(two)" or start with "(one)" respectively.

I leave out an expectation for an entry whose flags are cleared. The declaration of `Text` says that an entry holding no text gives nothing, but it does not say which flag decides that, so a fixed answer would rest on an assumption. The byte-by-byte test still covers those positions by demanding agreement. Nothing outside the tests has to change, since the mode parameter and `Texts` are already public.

@@ -79,6 +79,39 @@
         return reason;
     Bytes out;
     return a->ReadFile(file, type, out, reason) ? std::string("(read)") : reason;
+}
+
+// Two entries, so that damage to one can be shown to leave the other alone.
+Bytes SmallTlk()
+{
+    return GW::Tlk({{"one"}, {"two"}});
+}
+
+// The reason if the table does not open, otherwise the texts of references 0 and 1, each in
+// brackets: "(one)(two)" for SmallTlk, with "(no text)" in place of a text that is not there. The
+// table is read with its entries kept in either way, and each text is fetched alone and in a
+// batch; all of these must agree.
+std::string TlkReason(const Bytes& b)
+{
+    auto read = [&b](StringTable::Entries entries) {
+        std::string reason;
+        auto t = StringTable::FromSource(ByteSource::FromMemory(b), reason, entries);
+        if (!t)
+            return reason;
+        const std::vector<std::int64_t> refs = {0, 1};
+        const auto batch = t->Texts(refs);
+        EXPECT_EQ(batch.size(), refs.size());
+        std::string texts;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const auto text = t->Text(refs[i]);
+            EXPECT_TRUE(i < batch.size() && batch[i] == text) << "reference " << refs[i];
+            texts += "(" + text.value_or("no text") + ")";
+        }
+        return texts;
+    };
+    const std::string answer = read(StringTable::Entries::AtOpening);
+    EXPECT_EQ(read(StringTable::Entries::OnDemand), answer);
+    return answer;
 }
 
 std::string BamReason(const Bytes& b)
@@ -115,13 +148,16 @@
                 << n;
     }
 
-    const Bytes tlk = GW::Tlk({{"one"}, {"two"}});
+    const Bytes tlk = SmallTlk();
+    // The whole table must read first, because a refused one leaves its round below early.
+    ASSERT_EQ(TlkReason(tlk), "(one)(two)");
     // Runs up to and including the full size, unlike the loops above, so the last round is the
     // good file.
     for (std::size_t n = 0; n <= tlk.size(); ++n) {
+        const Bytes cut(tlk.begin(), tlk.begin() + n);
+        const std::string answer = TlkReason(cut);
         std::string reason;
-        auto t = StringTable::FromSource(
-            ByteSource::FromMemory(Bytes(tlk.begin(), tlk.begin() + n)), reason);
+        auto t = StringTable::FromSource(ByteSource::FromMemory(cut), reason);
         if (!t) {
             EXPECT_FALSE(reason.empty());
             continue;
@@ -133,6 +169,9 @@
         // The second text needs the last byte of the file: with one byte missing there is no text,
         // not a shortened "tw".
         EXPECT_EQ(two.has_value(), n == tlk.size());
+        // The first text ends three bytes before the file does, so it outlives the last few cuts.
+        const std::string one = n + 3 >= tlk.size() ? "(one)" : "(no text)";
+        EXPECT_EQ(answer, one + (n == tlk.size() ? "(two)" : "(no text)")) << n;
     }
 
     for (bool rle : {false, true}) {
@@ -184,15 +223,12 @@
         change(b);
         return ArchiveReason(b);
     };
-    // Has three outcomes: the reason if the table does not open, the text of entry 0, or "(no
-    // text)". Bad text offsets and lengths end in the last, as they cost one text and not the
-    // table.
+    // Gives the reason if the table does not open, otherwise both texts. A bad offset or length in
+    // an entry costs that entry's text and not the table, so the other text must still be there.
     auto tlk = [](auto change) {
-        Bytes b = GW::Tlk({{"one"}});
-        change(b);
-        std::string reason;
-        auto t = StringTable::FromSource(ByteSource::FromMemory(b), reason);
-        return t ? t->Text(0).value_or("(no text)") : reason;
+        Bytes b = SmallTlk();
+        change(b);
+        return TlkReason(b);
     };
     auto bam = [](bool rle, auto change) {
         Bytes b = SmallBam(rle);
@@ -207,9 +243,10 @@
         return BamReason(b);
     };
     // The sums in the table are a header size plus a field's place in the first entry: 24 + 4 for
-    // KEY, 20 + 4, 20 + 8 and 20 + 12 for BIFF, 18 + 22 for TLK. Some limits are approached from
-    // both sides: 64 MB plus one byte is refused for its size, while 60 MB is under that cap and
-    // is refused because so little data cannot inflate to it.
+    // KEY, 20 + 4, 20 + 8 and 20 + 12 for BIFF, 18 + 18 and 18 + 22 for TLK, where a further 26
+    // leads to the second entry. Some limits are approached from both sides: 64 MB plus one byte
+    // is refused for its size, while 60 MB is under that cap and is refused because so little data
+    // cannot inflate to it.
     const Case cases[] = {
         {"key signature", [&] { return key([](Bytes& b) { b[0] = 'X'; }); }, "not a KEY file"},
         {"key version", [&] { return key([](Bytes& b) { std::memcpy(&b[4], "V1.1", 4); }); },
@@ -262,9 +299,16 @@
         {"tlk count", [&] { return tlk([](Bytes& b) { GW::PutU32(b, 10, 0x7FFFFFFF); }); },
          "its 2147483647 entries do not fit in the file"},
         {"tlk texts offset", [&] { return tlk([](Bytes& b) { GW::PutU32(b, 14, 0xFFFFFFFF); }); },
-         "(no text)"},
+         "(no text)(no text)"},
+        {"tlk text offset",
+         [&] { return tlk([](Bytes& b) { GW::PutU32(b, 18 + 18, 0xFFFFFFF0); }); },
+         "(no text)(two)"},
         {"tlk text length",
-         [&] { return tlk([](Bytes& b) { GW::PutU32(b, 18 + 22, 0xFFFFFFFF); }); }, "(no text)"},
+         [&] { return tlk([](Bytes& b) { GW::PutU32(b, 18 + 22, 0xFFFFFFFF); }); },
+         "(no text)(two)"},
+        // The last text has three bytes, so a length of 4 ends one byte past the file.
+        {"tlk last text length",
+         [&] { return tlk([](Bytes& b) { GW::PutU32(b, 18 + 26 + 22, 4); }); }, "(one)(no text)"},
         {"bam signature", [&] { return bam(false, [](Bytes& b) { b[0] = 'X'; }); },
          "not a BAM file"},
         {"bam version", [&] { return bam(false, [](Bytes& b) { b[5] = '3'; }); },
@@ -331,6 +375,29 @@
     }
 }
 
+// Every byte of a small string table changed in turn: all ways of reading it agree (TlkReason
+// compares them), and damage inside one entry costs at most that entry's text.
+TEST(DamagedInput, EveryChangedByteOfAStringTableLeavesTheOtherEntryAlone)
+{
+    const Bytes good = SmallTlk();
+    // The header takes 18 bytes and each entry 26; the texts follow.
+    const std::size_t firstAt = 18;
+    const std::size_t secondAt = firstAt + 26;
+    const std::size_t textsAt = secondAt + 26;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            Bytes b = good;
+            b[i] = v;
+            const std::string answer = TlkReason(b);
+            EXPECT_FALSE(answer.empty()) << i;
+            if (i >= firstAt && i < secondAt)
+                EXPECT_TRUE(answer.ends_with("(two)")) << i << ": " << answer;
+            else if (i >= secondAt && i < textsAt)
+                EXPECT_TRUE(answer.starts_with("(one)")) << i << ": " << answer;
+        }
+    }
+}
+
 // Every byte of a small icon and archive changed in turn: the readers answer, and what they
 // show stays inside the frame they state.
 TEST(DamagedInput, EveryChangedByteGivesAnAnswer)
